The time code spells out the same work more than once: reading a time repeats the HH:MM:SS formatting, and writing a duration repeats the minute and second arithmetic. Keep each rule in one place so they cannot drift apart, with every delivered text unchanged.

ReadTimeText unpacks the field, checks it with IsValid and then writes three two-digit numbers, two colons and a NUL. WriteIsoTime already has that contract: it writes HH:MM:SS with a NUL and returns the place of the NUL, or returns null and writes nothing for a time that is not a valid time of day. WriteIsoDuration has a similar overlap, because it derives minutes and seconds with its own divisions although Unpack yields both. A correction to either rule would have to be made twice.

I let ReadTimeText pass the result of ReaderGetU32 straight to WriteIsoTime and test for null. The failure branch stays, because WriteIsoTime leaves the buffer untouched on failure, while ReadTimeText must still put a NUL in text[0] and return false. The buffer needs no change: eight characters and a NUL fit kValueTextSize, which is 9. In WriteIsoDuration I take minute and second from Unpack but keep the separate hours quotient. Using time.hour there would be wrong, since that field holds only the low 8 bits and a duration needs the whole quotient. Widening the field instead would push the masking into the time-of-day code and risk changing which values count as valid there.

For a stored 10203040, ReadTimeText gives "10:20:30" and true both before and after. A field cut short reads as 0xFFFFFFFF, whose minute part is 96, so it still gives an empty text and false. For 300053000, WriteIsoDuration gives "PT300H5M30S" both ways; with time.hour it would wrongly say 44 hours.

Tests should pin those three values, plus a duration with 60 minutes, such as 1600000, which must return false with an empty text. The 300-hour case matters most, because it catches anyone who later replaces hours with time.hour. The callers in property_tag.cpp rely only on the return values and the texts, so nothing there has to change.

@@ -56,9 +56,8 @@
 // quotient (up to 4294), not its low 8 bits.
 bool WriteIsoDuration(uint32_t value, char text[kDurationTextSize]) {
     const uint32_t hours = value / 1000000;
-    const uint32_t minutes = (value / 10000) % 100;
-    const uint32_t seconds = (value / 100) % 100;
-    if (minutes > 59 || seconds > 59) {
+    const PackedTime time = Unpack(value);
+    if (time.minute > 59 || time.second > 59) {
         text[0] = '\0';
         return false;
     }
@@ -67,26 +66,19 @@
     *at++ = 'T';
     at = WriteDecimal(at, hours);
     *at++ = 'H';
-    at = WriteDecimal(at, minutes);
+    at = WriteDecimal(at, time.minute);
     *at++ = 'M';
-    at = WriteDecimal(at, seconds);
+    at = WriteDecimal(at, time.second);
     *at++ = 'S';
     *at = '\0';
     return true;
 }
 
 bool ReadTimeText(StreamReader *reader, char text[kValueTextSize]) {
-    PackedTime time = Unpack(ReaderGetU32(reader));
-    if (!IsValid(time)) {
+    if (WriteIsoTime(ReaderGetU32(reader), text) == nullptr) {
         text[0] = '\0';
         return false;
     }
-    char *at = WriteTwoDigits(text, time.hour);
-    *at++ = ':';
-    at = WriteTwoDigits(at, time.minute);
-    *at++ = ':';
-    at = WriteTwoDigits(at, time.second);
-    *at = '\0';
     return true;
 }
 
